When a test cannot store one of its registry values, the write failure is recorded inside the `put` helper, but the calling test carries on. Its later checks then run against values left from earlier writes, so one failed write can show up as several unrelated failures, and some checks pass without testing their case. A failed write should end the test, or the `SetUp`, that asked for it. The failure should be reported at the call that wrote the value, and should give the key, the value name and the error code. What the tests expect of the agent must stay as it is.

The `put` helper writes a map of names and texts under one registry key and checks every write with `ASSERT_EQ`. In GoogleTest, a fatal assertion records the failure and executes a `return` from the function that contains it. That function is `put`, not the test, so control goes back to the caller as if the values had been stored. The comment above the helper already admits this.

The test is still marked as failed, so this is not a case of a broken run showing green. The damage lies in what follows the failed write. The test goes on to load settings from a registry that does not hold what the test believes it holds, and every later check reports on that wrong state. Whoever reads the output has to work out which failure came first and which ones only follow from it.

`ProtocolRules` shows this well. Its first call stores "HTTP" as `TWServerProtocol` and "443" as `TWServerSecurePort`. The map is ordered by name, so the protocol is written first. Suppose the write of the secure port fails with error 5. Under the present lines, `put` records the failure and returns, and the test calls `InitializeAgentParameters` with no secure port stored.

The check that `gv_serverPort` is 9000 then probably passes, but it no longer says anything about a stored 443 being ignored under "HTTP". Further down, the test switches to https and expects 443. With port 9000 and no secure port, the comment in `SetUp` gives 9363 as the derived value, so that check most likely fails with a port number that looks like a fault in the derivation. With the new lines, the same error ends the test at its first call, with `TWServerSecurePort` and error 5 in the message.

The loop in `TransferRateWriteBacks` has the opposite problem. The case "-5" leaves "0" in the registry, and the next case stores an empty text and also expects "0". If the write of the empty text fails, the old "0" is still there, so the rate and the registry text both match the expectation, although an empty text was never loaded. Once the failed write ends the test, those checks are not reached.

The cause is that the decision to stop is taken one level too deep. Only the calling function can return from itself, so the helper has to hand its outcome back, and the caller has to assert on it. I therefore make `put` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. On failure, that macro returns from the test body or from `SetUp`, which is exactly the scope that should end.

The other obvious way is to leave `put` as a void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports twice: once at the line inside the helper and once at the call, where the second message only says that the statement generated a fatal failure. A returned result gives one failure, located at the call in the test, with the useful text attached to it. A plain `bool` would stop the test as well, but it would lose the name and the error code.

Throwing an exception from the helper would also end the test, but it would be reported as an unexpected exception rather than as a failed assertion. Nothing in these places uses exceptions for control flow, so I do not want to introduce that for a test helper.

The message must not become poorer than it is now. At present the failure shows the returned code and the value name, but not which key was being written. Three different keys pass through this helper in `SetUp` alone, so I include the key path, then the value name, then the number that `writeValue` returned. The helper still stops at the first value that cannot be written, as it does today, so the values after it in the map are not attempted.

A returned result can be ignored by accident, which would be worse than the present behaviour, because the failure would then not be recorded at all. For that reason I mark the function `[[nodiscard]]`, so the compiler warns about a bare call. The structured binding in the helper's loop already requires C++17, so the attribute is available. It also means that every existing call has to be converted together: three in `SetUp` and eleven in the tests.

`SetUp` deserves a separate look. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a failed write there already keeps the body from running. Today, however, the remaining `put` calls in `SetUp` still go ahead, and a registry that refuses the first key would probably refuse the other two as well, giving three reports for one cause. With the assertion at the call, `SetUp` returns after the first failure.

One syntactic point needs care, because the arguments contain braced lists with commas, and the preprocessor splits macro arguments at commas. Braces do not protect a comma, but parentheses do, and all these commas stand inside the parentheses of the `put` call itself. `ASSERT_TRUE` therefore receives a single argument, and the initialiser lists can stay as they are apart from their indentation. In the transfer-rate loop I also append `c.stored` to the assertion, as the two checks after the load do, so a failed write there says which case it belongs to.

When all writes succeed, nothing else changes. `put` returns success after the last value, the same names and texts reach `writeValue` in the same order, and each load and comparison follows as before. The stored protocol texts, the short addresses, the rates and the proxy settings keep their contents, and so does every expected value. The comment above the helper has to change, since it describes a caller that goes on after a failed write, and that is no longer true.

I do not add a test that provokes a failed write. It would need a registry that refuses writes on demand, and a check on the helper's own failure text would test the fixture rather than the agent. The existing tests are what pin the normal path: they depend on values having been stored, so a helper that wrote nothing or reported a false failure would break them at once.

@@ -31,12 +31,17 @@
 
 using Values = std::map<std::string, std::string>;
 
-// ASSERT_EQ inside a void helper only returns from this helper, so the calling test goes on after
-// a failed write; the value name is added to the failure message.
-void put(const char* key, const Values& values) {
-    for (const auto& [name, data] : values)
-        ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, key, name.c_str(), data.c_str(), REG_SZ), 0u)
-            << name;
+// Stops at the first value that cannot be written and reports its key, its name and the error
+// code. Call it inside ASSERT_TRUE: a failed write then ends the test or the SetUp that asked for
+// it, and no later check runs on values left from before.
+[[nodiscard]] ::testing::AssertionResult put(const char* key, const Values& values) {
+    for (const auto& [name, data] : values) {
+        DWORD error = writeValue(HKEY_LOCAL_MACHINE, key, name.c_str(), data.c_str(), REG_SZ);
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << "writing " << key << "\\" << name << " failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives "<missing>" when the value cannot be read, so tests compare against a plain string; the
@@ -58,25 +63,25 @@
 #endif
         // TWServerPort 9000 with https and no TWServerSecurePort stored is the case the first test
         // derives 9363 from.
-        put(kServerKey, {{"TWServerName", "tw.example.com"},
-                         {"TWServerInstalledTime", "2026-01-01"},
-                         {"TWServerFlatName", "TWSERVER"},
-                         {"TWServerIPAddress", "192.0.2.10"},
-                         {"TWServerSecIPAddress", "192.0.2.11"},
-                         {"TWLastAccessName", "192.0.2.10"},
-                         {"TWServerPort", "9000"},
-                         {"TWServerProtocol", "https"}});
-        put(gv_RegKey, {{"EnableDistributionServer", "no"},
-                        {"TWAgentVersion", "11.2"},
-                        {"AgentServiceName", "TidewellAgent"},
-                        {"MSPName", "MSP"},
-                        {"CustomerName", "Acme"},
-                        {"CustomerId", "ACME-01"},
-                        {"TWProductCode", "TWEX"},
-                        {"TWAgentInstallDir", "C:\\Agent\\"},
-                        {"DataTransferRate_KBps", "128"},
-                        {"EnableDSRoute", "no"}});
-        put(kDetailsKey, {{"TWAgentResourceID", "501"}});
+        ASSERT_TRUE(put(kServerKey, {{"TWServerName", "tw.example.com"},
+                                     {"TWServerInstalledTime", "2026-01-01"},
+                                     {"TWServerFlatName", "TWSERVER"},
+                                     {"TWServerIPAddress", "192.0.2.10"},
+                                     {"TWServerSecIPAddress", "192.0.2.11"},
+                                     {"TWLastAccessName", "192.0.2.10"},
+                                     {"TWServerPort", "9000"},
+                                     {"TWServerProtocol", "https"}}));
+        ASSERT_TRUE(put(gv_RegKey, {{"EnableDistributionServer", "no"},
+                                    {"TWAgentVersion", "11.2"},
+                                    {"AgentServiceName", "TidewellAgent"},
+                                    {"MSPName", "MSP"},
+                                    {"CustomerName", "Acme"},
+                                    {"CustomerId", "ACME-01"},
+                                    {"TWProductCode", "TWEX"},
+                                    {"TWAgentInstallDir", "C:\\Agent\\"},
+                                    {"DataTransferRate_KBps", "128"},
+                                    {"EnableDSRoute", "no"}}));
+        ASSERT_TRUE(put(kDetailsKey, {{"TWAgentResourceID", "501"}}));
     }
     // Members are built before SetUp runs, so the values SetUp writes land in this test's own
     // database.
@@ -127,25 +132,25 @@
 TEST_F(AgentParams, ProtocolRules) {
     // put only overwrites the values it names, so the rest of SetUp's values stay. Under "HTTP" in
     // capitals, the stored secure port 443 is not used and the plain 9000 is kept.
-    put(kServerKey, {{"TWServerProtocol", "HTTP"}, {"TWServerSecurePort", "443"}});
+    ASSERT_TRUE(put(kServerKey, {{"TWServerProtocol", "HTTP"}, {"TWServerSecurePort", "443"}}));
     ASSERT_EQ(InitializeAgentParameters(), 0u);
     EXPECT_EQ(gv_serverPort, 9000);
-    put(kServerKey, {{"TWServerProtocol", "ftp"}});
+    ASSERT_TRUE(put(kServerKey, {{"TWServerProtocol", "ftp"}}));
     // Only the server part is reloaded here. The unknown protocol "ftp" falls back to "http", and
     // switching to https then takes the stored 443.
     ASSERT_EQ(InitializeServerDetailsFromRegistry(), 0u);
     EXPECT_STREQ(TWServerProtocol, "http");
-    put(kServerKey, {{"TWServerProtocol", "https"}});
+    ASSERT_TRUE(put(kServerKey, {{"TWServerProtocol", "https"}}));
     ASSERT_EQ(InitializeServerDetailsFromRegistry(), 0u);
     EXPECT_EQ(gv_serverPort, 443);
 }
 
 TEST_F(AgentParams, ShortSecondaryAddressesAreDropped) {
     // A three-character secondary address is kept; a two-character one leaves the global null.
-    put(kServerKey, {{"TWServerSecIPAddress", "abc"}});
+    ASSERT_TRUE(put(kServerKey, {{"TWServerSecIPAddress", "abc"}}));
     ASSERT_EQ(InitializeServerDetailsFromRegistry(), 0u);
     EXPECT_STREQ(TWServerSecIPAddress, "abc");
-    put(kServerKey, {{"TWServerSecIPAddress", "ab"}});
+    ASSERT_TRUE(put(kServerKey, {{"TWServerSecIPAddress", "ab"}}));
     ASSERT_EQ(InitializeServerDetailsFromRegistry(), 0u);
     EXPECT_EQ(TWServerSecIPAddress, nullptr);
 }
@@ -168,7 +173,7 @@
 TEST_F(AgentParams, EmptyCustomerIdIsFatal) {
     twtest::LogCapture log(4);
     // An empty CustomerId counts as missing and fails the load with the same 13.
-    put(gv_RegKey, {{"CustomerId", ""}});
+    ASSERT_TRUE(put(gv_RegKey, {{"CustomerId", ""}}));
     EXPECT_EQ(InitializeAgentParameters(), 13u);
     EXPECT_TRUE(log.has("GetCustomerId: error while retrieving customerid"));
     EXPECT_TRUE(
@@ -186,7 +191,7 @@
     };
     for (const Case& c :
          {Case{"4000", 0, "0"}, Case{"3072", 3072, "3072"}, Case{"-5", 0, "0"}, Case{"", 0, "0"}}) {
-        put(gv_RegKey, {{"DataTransferRate_KBps", c.stored}});
+        ASSERT_TRUE(put(gv_RegKey, {{"DataTransferRate_KBps", c.stored}})) << c.stored;
         ASSERT_EQ(InitializeAgentDetails(), 0u);
         EXPECT_EQ(DataTransferRate_KBps, c.rate) << c.stored;
         EXPECT_EQ(regText(gv_RegKey, "DataTransferRate_KBps"), c.after) << c.stored;
@@ -211,13 +216,14 @@
     // server's values, though the summary still names the management server. The stored proxy
     // "yes" is forced to "NO". The port follows 8080 + 363 = 8443 under the management server's
     // https, and that protocol is written back under the server key.
-    put(gv_RegKey,
-        {{"EnableDistributionServer", "YES"}, {"EnableDSRoute", "YES"}, {"ProxyEnabled", "yes"}});
-    put(kServerKey, {{"DistributionServerName", "ds.branch.example"},
-                     {"DistributionServerPort", "8080"},
-                     {"DistributionServerIPAddress", "198.51.100.7"},
-                     {"DistributionServerSecIPAddress", "1.2"},
-                     {"DistributionLastAccessName", "198.51.100.7"}});
+    ASSERT_TRUE(put(gv_RegKey, {{"EnableDistributionServer", "YES"},
+                                {"EnableDSRoute", "YES"},
+                                {"ProxyEnabled", "yes"}}));
+    ASSERT_TRUE(put(kServerKey, {{"DistributionServerName", "ds.branch.example"},
+                                 {"DistributionServerPort", "8080"},
+                                 {"DistributionServerIPAddress", "198.51.100.7"},
+                                 {"DistributionServerSecIPAddress", "1.2"},
+                                 {"DistributionLastAccessName", "198.51.100.7"}}));
     ASSERT_EQ(InitializeAgentParameters(), 0u);
     EXPECT_TRUE(log.has("Tidewell Server Name                -> tw.example.com "))
         << "the summary shows the management server";
@@ -244,10 +250,10 @@
 
 TEST_F(AgentParams, ProxyPasswordNeverReachesTheLog) {
     // "s3cr3t-pw" in Base64, surrounded by blanks.
-    put(gv_RegKey, {{"ProxyEnabled", "Yes"},
-                    {"ProxyUserName", "proxyuser"},
-                    {"ProxyPassword", "  czNjcjN0LXB3  "},
-                    {"ProxyServerName", "proxy:3128"}});
+    ASSERT_TRUE(put(gv_RegKey, {{"ProxyEnabled", "Yes"},
+                                {"ProxyUserName", "proxyuser"},
+                                {"ProxyPassword", "  czNjcjN0LXB3  "},
+                                {"ProxyServerName", "proxy:3128"}}));
     twtest::LogCapture log(4);
     ASSERT_EQ(InitializeAgentParameters(), 0u);
     EXPECT_STREQ(ProxyPassword, "s3cr3t-pw");
@@ -260,7 +266,7 @@
 
 TEST_F(AgentParams, InvalidStoredPasswordMeansNoPassword) {
     // "abc" is not a valid encoding, so the load still succeeds but the password stays null.
-    put(gv_RegKey, {{"ProxyEnabled", "yes"}, {"ProxyPassword", "abc"}});
+    ASSERT_TRUE(put(gv_RegKey, {{"ProxyEnabled", "yes"}, {"ProxyPassword", "abc"}}));
     ASSERT_EQ(InitializeAgentParameters(), 0u);
     EXPECT_EQ(ProxyPassword, nullptr);
 }
